When the encode plan is built, the choice of how a value is written is spelled out twice: once for single fields and list elements, and again for map values. The map's own node then copies the outcome by hand. The two versions can drift apart, and any value kind that is not named silently becomes an enum. Make that choice in one place for single fields, list elements, map values and map nodes, with the kinds named explicitly. Plain message fields should no longer carry an end-group tag; only groups should. Everything else in the plan must stay as it is.

The plan builder has to answer one question for each value: is it a scalar, a message, a group or an enum, and what does the encoder need to write it? At present `set_node_value_part` answers it for single fields and list elements by switching on `s.element_kind`, and `map_value_node` answers it again with its own switch on the same member. Both fill in the kind, then the scalar type or the handle. The map version also works out a tag inside each branch.

The copies already differ in two ways. The first one honours `s.delimited` and produces `NodeKind::kGroup`, while the map one never does, because a map's values are never groups. That difference is deliberate, but it is expressed only by the absence of a condition in the second switch, with a comment above the function. The other difference is `end_group_tag`, which the first switch sets for any message and the map switch does not set at all.

There is a third place that depends on the answer. In `make_value_node`, the map case copies `kind`, `scalar_type`, `message_handle` and `enum_handle` out of the value node into the map node. If a value kind ever needs another member, someone has to remember the switch for plain values, the switch for map values and this list of assignments. Nothing in the code ties the three together.

All three switches also end in `default:`. For the two value switches the default means enum, and for the one on `s.kind` it means a single value. With the enumerators that exist today this is correct, but a newly added `ValueKind` would quietly be encoded as an enum with an empty handle. If each enumerator is named instead, a compiler that checks enum switches can point at the forgotten one.

So I split the decision from its consequences. A small function, `value_node_kind`, takes the spec and returns the `NodeKind`. It holds the map exception as an explicit condition: a message becomes a group when `s.delimited` is set and `s.kind` is not `SpecKind::kMap`. `set_node_value_part` then switches on the resulting node kind and copies only what that kind needs. With the map rule inside the decision, the same function can serve the value node of a map and the map node itself.

The tag of a map entry's value also has to follow from the kind. There is a ready helper, `element_wire_type`, which takes a `FieldSpec`, but it goes by `delimited` and returns a start group for a delimited message. The field's comment says map values never use that, so the helper would probably be safe here. However, the present map code does not depend on that flag at all, and I do not want to introduce such a dependency. I therefore derive the wire type from the finished node in `node_wire_type`, so the tag cannot disagree with the node's kind.

The key node can use the same function. It is always a scalar, and its `scalar_type` is set before the tag is made, so `node_wire_type` reaches `scalar_wire_type` with the same key type as before. I also name the entry's two field numbers, since 1 and 2 otherwise appear as bare arguments to `make_tag`. The existing comment with its worked examples, 10 for a string key and 16 for an enum value, remains correct.

In `make_value_node`, filling the value part can now happen once, before the switch on `s.kind`, because it applies to single values, lists and maps alike. For a map it reads the spec directly instead of copying from `value_node`. The result is the same: the value node is filled from the same spec by the same function, and whatever that kind does not use stays at its default in both nodes. The switch is then left with only what differs by container, namely the packed flag for lists and the two child nodes for maps.

The one result that does change is the end-group tag of a plain message. Take a non-delimited message in field 5 whose wire type is length-delimited. Its `tag` is 5 * 8 + 2 = 42 both before and after. Today its `end_group_tag` is 44, although no group is ever opened; with the new code it stays 0. If the same field is delimited, its start tag is 43, its kind is `kGroup` and its `end_group_tag` is 44 in both versions.

I consider that change right because the declaration of `end_group_tag` in `ValueNode` documents it as belonging to the group kind. The encoder probably reads it only after it has seen `kGroup`, but that still has to be checked before relying on it. Keeping the value for plain messages would need an extra condition in the shared function to leave maps out, and its only purpose would be to preserve a number with no meaning.

As a map example, take field 7 with string keys and message values, with the map itself length-delimited. The map node's tag is 7 * 8 + 2 = 58, the key's is 10 and the value's is 2 * 8 + 2 = 18, under both the present and the new code. Should the spec arrive with `delimited` set, the present code ignores it because the map switch never looks at it. The new code ignores it because `value_node_kind` excludes maps. Either way the value node is a `kMessage` with tag 18 and no end-group tag.

There is one more place that decides the container for itself: `make_encoder_field` skips the oneof slot when `s.kind` is neither `kList` nor `kMap`'s opposite, that is, when it is a list or a map. Once the node is built it already records its container, so I build the node first and test for `Container::kSingle`. The order of these assignments does not matter to errors, because the only step that can return one is `utf8_text` on the local name, and that still runs before the `EncoderField` is created.

Callers do not have to change. The descriptor reading calls `build_encode_plan` with the descriptor, the class, the specs and the context and takes a `Shared<EncodePlan>`, and neither that signature nor the `ValueNode` layout is touched. Filling a map node costs the same as before too: it takes its handle from the spec where it used to take it from the value node, which is one reference count increment either way.

Tests should pin the bytes written for each combination: scalar, enum, plain message and delimited message, each as a single field and as a list element, and scalar, enum and message as map values. The most useful cases are a delimited message in a list, which must still open and close its group with 43 and 44 in field 5, and a map with message values, which must stay length-delimited. A singular field in a oneof should be encoded next to a list and a map, so that the reordered oneof check is exercised as well.

@@ -3,7 +3,8 @@
  * oneof names. Each spec gives one EncoderField, whose ValueNode carries a ready-made tag and what
  * is needed to write the value; a map node owns two further nodes, for key and value. Fields keep
  * the order of the specs. The host attributes are read in the order descriptor.h lists, and the
- * plan is allocated once no more reads can fail.
+ * plan is allocated once no more reads can fail. How a value is written is decided in one place,
+ * value_node_kind, for single fields, list elements and map values alike.
  */
 #include "descriptor/encode_plan.h"
 
@@ -15,26 +16,59 @@
 
 namespace {
 
-// The value part of a single field or of a list element.
-void set_node_value_part(ValueNode& node, const FieldSpec& s) {
+// How one value of the spec is written: the field's own, a list element or a map value. A map's
+// values are never groups, whatever the nested type's descriptors say.
+NodeKind value_node_kind(const FieldSpec& s) {
   switch (s.element_kind) {
     case ValueKind::kScalar:
-      node.kind = NodeKind::kScalar;
+      return NodeKind::kScalar;
+    case ValueKind::kMessage:
+      return s.delimited && s.kind != SpecKind::kMap ? NodeKind::kGroup : NodeKind::kMessage;
+    case ValueKind::kEnum:
+      break;
+  }
+  return NodeKind::kEnum;
+}
+
+// The kind of the spec's values and what that kind needs; the rest of the node stays unset.
+void set_node_value_part(ValueNode& node, const FieldSpec& s) {
+  node.kind = value_node_kind(s);
+  switch (node.kind) {
+    case NodeKind::kScalar:
       node.scalar_type = s.scalar_type;
       break;
-    case ValueKind::kMessage:
-      node.kind = s.delimited ? NodeKind::kGroup : NodeKind::kMessage;
-      // Set for a plain message too, where no group is opened. For a group in field 5 it is 5 * 8
-      // + 4 = 44, the partner of start tag 43.
+    case NodeKind::kGroup:
+      // For a group in field 5 it is 5 * 8 + 4 = 44, the partner of start tag 43.
       node.end_group_tag = make_tag(s.field_number, WireType::kEndGroup);
+      [[fallthrough]];
+    case NodeKind::kMessage:
       node.message_handle = s.message_handle;
       break;
-    default:
-      node.kind = NodeKind::kEnum;
+    case NodeKind::kEnum:
       node.enum_handle = s.enum_handle;
       break;
   }
 }
+
+// The wire type of one value of the node, written on its own. It goes by the node's kind and not
+// by the spec's `delimited`, which does not count for map values.
+WireType node_wire_type(const ValueNode& node) {
+  switch (node.kind) {
+    case NodeKind::kScalar:
+      return scalar_wire_type(node.scalar_type);
+    case NodeKind::kMessage:
+      return WireType::kLengthDelimited;
+    case NodeKind::kGroup:
+      return WireType::kStartGroup;
+    case NodeKind::kEnum:
+      break;
+  }
+  return WireType::kVarint;
+}
+
+// The field numbers inside a map entry.
+constexpr std::uint32_t kEntryKeyNumber = 1;
+constexpr std::uint32_t kEntryValueNumber = 2;
 
 std::unique_ptr<ValueNode> map_key_node(const FieldSpec& s) {
   auto node = std::make_unique<ValueNode>();
@@ -42,57 +76,38 @@
   node->scalar_type = s.key_type;
   // Keys are field 1 of the entry: a string key gets 1 * 8 + 2 = 10, and an enum value, in field
   // 2, gets 2 * 8 + 0 = 16.
-  node->tag = make_tag(1, scalar_wire_type(s.key_type));
+  node->tag = make_tag(kEntryKeyNumber, node_wire_type(*node));
   return node;
 }
 
-// A map's values are never groups, whatever the nested type's descriptors say.
+// The same value part as a single field's, under the entry's own tag.
 std::unique_ptr<ValueNode> map_value_node(const FieldSpec& s) {
   auto node = std::make_unique<ValueNode>();
-  switch (s.element_kind) {
-    case ValueKind::kScalar:
-      node->kind = NodeKind::kScalar;
-      node->scalar_type = s.scalar_type;
-      node->tag = make_tag(2, scalar_wire_type(s.scalar_type));
-      break;
-    case ValueKind::kMessage:
-      node->kind = NodeKind::kMessage;
-      node->message_handle = s.message_handle;
-      node->tag = make_tag(2, WireType::kLengthDelimited);
-      break;
-    default:
-      node->kind = NodeKind::kEnum;
-      node->enum_handle = s.enum_handle;
-      node->tag = make_tag(2, WireType::kVarint);
-      break;
-  }
+  set_node_value_part(*node, s);
+  node->tag = make_tag(kEntryValueNumber, node_wire_type(*node));
   return node;
 }
 
 ValueNode make_value_node(const FieldSpec& s) {
   ValueNode node;
   node.tag = make_tag(s.field_number, s.wire_type);
+  // A map node gets the kind and handles of its values too, so they can be read without following
+  // value_node.
+  set_node_value_part(node, s);
   switch (s.kind) {
     case SpecKind::kList:
       node.container = Container::kList;
       node.is_packed = s.is_packed;
-      set_node_value_part(node, s);
       break;
-    case SpecKind::kMap: {
+    case SpecKind::kMap:
       node.container = Container::kMap;
       node.key_node = map_key_node(s);
       node.value_node = map_value_node(s);
-      // The value's kind and handles are repeated on the map node itself, so they can be read
-      // without following value_node; whatever the value left unset is copied as unset.
-      node.kind = node.value_node->kind;
-      node.scalar_type = node.value_node->scalar_type;
-      node.message_handle = node.value_node->message_handle;
-      node.enum_handle = node.value_node->enum_handle;
       break;
-    }
-    default:
+    case SpecKind::kScalar:
+    case SpecKind::kMessage:
+    case SpecKind::kEnum:
       node.container = Container::kSingle;
-      set_node_value_part(node, s);
       break;
   }
   return node;
@@ -102,11 +117,11 @@
   TX_ASSIGN(const std::string_view name, utf8_text(s.local_name.get()));
   EncoderField f;
   f.slot = SlotRef{s.local_name};
+  f.name = std::string(name);
+  f.node = make_value_node(s);
   // Only the readers of singular fields fill oneof_name; a list or map keeps the default
   // oneof_slot.
-  if (s.kind != SpecKind::kList && s.kind != SpecKind::kMap) f.oneof_slot = SlotRef{s.oneof_name};
-  f.name = std::string(name);
-  f.node = make_value_node(s);
+  if (f.node.container == Container::kSingle) f.oneof_slot = SlotRef{s.oneof_name};
   f.presence_bit = s.field_number;
   f.presence_kind = s.presence_kind;
   // A number too large to write does not stop the build; it is only recorded here.
